The startup window test can pass on a main window that is laid out wrongly. Its vertical positions mean nothing if the window height comes out as 0. The height of the canvas and the size of the palette go unchecked, and so does whether the canvas is shown. The right-hand palette button could sit in another parent or be hidden. Blackness is sampled at two points, both in the upper third of the canvas. The test should fail in each of these cases and name the control or the point that is wrong, while today's window keeps passing.

The test takes `sw` and `sh` from `MadoHaba` and `MadoTakasa` and compares widget positions with fractions of them. Several of these comparisons are weaker than they look. They hold for the intended window, but they also hold for some windows that are plainly broken, and a startup test exists to catch exactly those.

The height is the simplest case. `ASSERT_GT(sw, 0)` guards the width, but nothing guards `sh`. If `sh` is 0, the expected canvas top is 0.075 * 0, which is 0, and the expected palette top is 0 as well. A layout collapsed onto the top edge then satisfies both `EXPECT_NEAR` checks. With `sh` at 1000 the expected canvas top is 75, and the check means something. Asserting `sh` above 0 next to the width stops the test before those comparisons become empty.

Position alone is also not enough, because `x()` and `y()` are relative to the parent widget. The left button is checked for its parent and its visibility, while the right one is checked for its `x()` and its text. Take `sw` as 1500: the expected `x()` of the right button is 0.075 * 11 * 1500 / 15, which is 82.5, so 82 and 83 both pass. A button hung on the client area at 82 would pass today although it lies on the canvas and not in the palette. With the parent compared to `palette`, that button fails and its name is printed.

The canvas has a similar hole. `grab()` renders a widget whether or not it is shown, so a hidden canvas can still give a black picture. I therefore check its visibility explicitly, and I check that the canvas and the palette both sit in `host.client()`, the area below the menu bar where the host puts the controls. Four widgets need the same two checks, so a small helper, `ExpectShownIn`, carries them and adds the control's name to the message. The left button's own parent and visibility checks move into it, so nothing that was verified is lost.

For the sizes I compare with the model and not with another fraction of the window. The test already states the canvas width as 0.888 of `sw`, but I have no stated fraction for the canvas height or for the palette, and guessing one would pin down a number nobody has confirmed. The form host is documented to place each widget at its model's geometry, so `Picmain->Height()`, `FramZukei->Width()` and `FramZukei->Height()` are the right expectations. This catches a widget that missed a geometry change from the model. It does not judge whether the model's own height is a good one.

The black check samples (10, 10) and (width - 10, height / 3). For a canvas 1000 pixels high these are rows 10 and 333, so the lower two thirds go unexamined. If the drawing surface kept an older, smaller height when the window was maximised, the bottom would probably show something other than the black background, and the test would still pass. Sampling both sides at 10, height / 3, height * 2 / 3 and height - 10 gives rows 10, 333, 666 and 990 for the same canvas. Both present points stay in that set.

I considered scanning every pixel and skipping an area around the origin mark. That needs the size of the mark, which the test does not state, and a wrong guess would make it fail for no good reason. Eight points 10 pixels in from the left and right edges keep clear of the border and of a mark in the drawing's interior. The mark is probably near the middle of the canvas at startup, and that placement is worth confirming when the test runs.

The comparison with `QColor(0, 0, 0)` stays as it is and is not turned into a colour name. `QColor` equality includes alpha, so a transparent pixel that was never painted does not count as black, whereas the plain name would drop that difference. Each sample prints its coordinates, because a raw mismatch between two colours would not say which of the eight failed.

Last, `ASSERT_TRUE(left && right)` does not say which button is missing or is not a `QAbstractButton`. Two separate null assertions do, and they still run before either pointer is used. The captions, the proportional positions, the hidden 3D buttons and the saved picture need no change. What has to be pinned down is the list above, on the real window that the scenario already starts.

@@ -21,6 +21,12 @@
 namespace vn::startup_window_qt_test {
 namespace {
 
+// The widget of control c is shown, and sits in the widget that its position is measured from.
+void ExpectShownIn(const QWidget* parent, const QWidget* w, const Control& c) {
+  EXPECT_EQ(w->parentWidget(), parent) << c.Name();
+  EXPECT_TRUE(w->isVisible()) << c.Name();
+}
+
 TEST(StartupWindowQt, SplashThenTheMainWindowWithItsLayout) {
   test::QtScenario s;
   ASSERT_TRUE(s.started());
@@ -36,6 +42,7 @@
 
   const double sw = f->MadoHaba, sh = f->MadoTakasa;
   ASSERT_GT(sw, 0);
+  ASSERT_GT(sh, 0);  // else every vertical position below would be expected at 0
   QWidget* canvas = host.WidgetOf(*f->Picmain);
   ASSERT_NE(canvas, nullptr);
   EXPECT_NEAR(canvas->x(), 0, 1);
@@ -46,16 +53,24 @@
   EXPECT_NEAR(palette->x(), 0.89 * sw, 1);
   EXPECT_NEAR(palette->y(), 0.022 * sh, 1);
 
+  // Both lie in the area below the menu bar, at the size their models hold.
+  ExpectShownIn(host.client(), canvas, *f->Picmain);
+  ExpectShownIn(host.client(), palette, *f->FramZukei);
+  EXPECT_EQ(canvas->height(), f->Picmain->Height());
+  EXPECT_EQ(palette->width(), f->FramZukei->Width());
+  EXPECT_EQ(palette->height(), f->FramZukei->Height());
+
   // Two columns inside the palette, with their Japanese captions.
   auto* left = qobject_cast<QAbstractButton*>(host.WidgetOf(*f->OptH));
   auto* right = qobject_cast<QAbstractButton*>(host.WidgetOf(*f->OptV));
-  ASSERT_TRUE(left && right);
-  EXPECT_EQ(left->parentWidget(), palette);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectShownIn(palette, left, *f->OptH);
+  ExpectShownIn(palette, right, *f->OptV);
   EXPECT_EQ(left->x(), 0);
   EXPECT_NEAR(right->x(), 0.075 * 11 * sw / 15, 1);
   EXPECT_EQ(left->text().toStdString(), "水平線");
   EXPECT_EQ(right->text().toStdString(), "垂直線");
-  EXPECT_TRUE(left->isVisible());
   for (Control* hidden : {static_cast<Control*>(f->Opt3dHyouji), static_cast<Control*>(f->CmdBlock),
                           static_cast<Control*>(f->Opt3DM)}) {
     ASSERT_NE(host.WidgetOf(*hidden), nullptr);
@@ -67,8 +82,14 @@
   shot.save("startup_window.png");  // beside the test binary, to look at
   QImage c = canvas->grab().toImage();
   ASSERT_FALSE(c.isNull());
-  EXPECT_EQ(c.pixelColor(10, 10), QColor(0, 0, 0));
-  EXPECT_EQ(c.pixelColor(c.width() - 10, c.height() / 3), QColor(0, 0, 0));
+  // Down both sides from top to bottom, clear of the border: a part that the drawing surface
+  // does not cover is not black.
+  for (int y : {10, c.height() / 3, c.height() * 2 / 3, c.height() - 10}) {
+    for (int x : {10, c.width() - 10}) {
+      EXPECT_EQ(c.pixelColor(x, y), QColor(0, 0, 0))
+          << "at " << x << ", " << y << " of " << c.width() << " x " << c.height();
+    }
+  }
 }
 
 }  // namespace
